The plain-shape tests pin each shape at too few handle points. The closest-shape table tries one point per shape, and the frame's hit and drawing checks use an upright frame. Axis drags go straight down, and the circle is missing from the centre-drag test. A wrong mid-edge, arc end or rotated axis end would therefore pass.

Please cover the rectangle, circle, line and frame at all their characteristic points, plus spots between them that must not count. Also cover turned and crowded frames, axis drags into the four quadrants, and the circle's untested handle angles and centre drag. Existing checks stay.

The closest-shape test has a table with one cursor position per shape. The rectangle is tried at (251, 231), the circle at (376, 444), the line at (549, 601) and the upright frame at (801, 161). The headers promise much more: nine points for the rectangle, four for the circle and three each for the line and the frame. An implementation that forgot the left mid-edge or the second circle handle would satisfy the table.

Adding more positions to that table would not be enough. At most positions only one shape is nearby, so it wins from any of its points. With the cursor on the rectangle's left mid-edge at (150, 200), the nearest corners are only 30 pixels away, and no other shape comes closer than that. The rectangle would be the answer even if mid-edges were ignored.

So each position needs a competitor close by. I add a helper, `ExpectClosest`, which puts the cursor on the nearest pixel and moves a point shape to 6 pixels on its right. Rounding to a pixel costs the tested shape at most about 0.71 pixels, so it beats the rival clearly when the point really counts. At (150, 200) the rival stands at (156, 200). The rectangle wins with distance 0, but it would lose with distance 30 if the mid-edge were not considered.

The same rival makes the opposite claim testable. Halfway between two characteristic points the shape must lose, because its distance is measured to those points and not to its outline. At (225, 170), on the rectangle's top edge, the closest points are 25 pixels away on both sides, so the rival must win. A `Closest` that measured to the edge would report 0 and take over, and the present table would not notice.

I add an arc next to the full circle, because the two place their handles differently. With origin angle 0 and a sweep of `kPi / 2`, the arc around (600, 200) with radius 50 has handles at 0, 45 and 90 degrees. A full circle would have one at 120 degrees instead, near (575, 243.3). That position is among those where the rival must win, since the arc's end at (600, 250) is about 26 pixels off.

The rival lives in the same world as the shapes of the existing table, so it must not disturb those cases. It starts at (-500, -500), far from every table position. Left at its default centre, it would tie with the world at the cursor position (3, 4). That case would then depend on the strictly-smaller rule, which it is not meant to test. The extra arc and turned frame also stand well away from the old positions.

For the frame, the hit cases that exist put the Y-axis end straight below the centre: the cursor at (100, 134) is 4 pixels from it. That says nothing about the sine and cosine terms working together. I add a frame turned by 0.5 radians with axis lengths 80 and 39. Its ends are at about (170.2, 138.4) and (81.3, 134.2). The cursor (174, 141) is about 4.6 pixels from the X-axis end and must hit, while (175, 140) is about 5.07 away and must miss. The positions (180, 100) and (100, 139), where the upright ends would be, must miss as well.

The order in which handles are tried also matters when the frame is small. `qFrameShape.h` says that the first handle within 5 pixels is taken, not the nearest one. On a frame with axes of 6 and 5 pixels at (300, 300), the cursor (304, 300) is 4 pixels from the centre and 2 from the X-axis end, and the centre must win. At (304, 304) the centre is out of reach and the X axis must win although the Y-axis end is slightly nearer.

The drag lines use the target (100, 180), directly below the centre, and the Y-axis drag ends at angle 0. A quadrant mistake would survive that. I drag each axis to four targets 60 pixels sideways and 80 pixels up or down from the centre. Each target is 100 pixels away, so the expected axis end is the centre plus the offset scaled by the axis length over 100. For the X axis dragged to (40, 20), that is (70, 60).

I compare axis ends instead of angles in that loop. Two angles that differ by a full turn describe the same frame, and the header asks only that the dragged axis points at the cursor. Before each drag the loop places the cursor on the current end and runs `HitTest`, so it also shows that the handle follows the axis after each turn. The centre must stay at (100, 100), which the centre drag below then relies on.

The drawing checks expect circles at (150, 100) and (100, 130), again an upright frame. I draw the turned frame too and expect its lines to end at (170, 138) and (81, 134), with the circles on the same pixels. I chose lengths 80 and 39 so that all four fractional parts are below one half. Truncation and rounding therefore give the same integers, and the test does not settle a conversion rule it is not about. The turned calls are appended to `calls`, so the existing loop checks their red pen of width 2 as well.

The circle has smaller gaps of the same kind. The reverse circle has its middle handle angle checked but not its end angle, which is two thirds of the amplitude, -4.1887903. The three-point circle built with a last argument of 1 is checked only for its amplitude, although its handles still face p2 and p3, at 0 and a quarter turn. The setter test covers the `direct` form of `Set` but not the one taking an amplitude. I put that one first, with origin 0.5 and sweep 1.0 giving 1.0 and 1.5, so the following full-circle call really has something to reset.

The centre-drag test goes from the point shape to the rectangle without trying a circle. I add one that refuses to move while inactive, moves with the centre handle once active, and stays put with the origin handle. Its radius and both handle angles must survive the move, because the handles are angles relative to the centre.

I leave a rotated rectangle out of the closest checks. The rectangle header describes its mid-edges and corners by name but spells out no formula for the turned case that I would want to hard-code here, whereas the frame and circle headers do. All the expected values come from those headers or from plain arithmetic on them, with a tolerance of 1e-3 where the angle goes through a sine and cosine. The existing checks stay in place, and only test code changes.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using gauge_test::Args;
+using gauge_test::Draw;
 using gauge_test::ExpectHits;
 using gauge_test::HitCase;
 
@@ -34,6 +36,17 @@
     using Shape::Shape;
     void SetHandle(INS_HANDLES h) { this->m_hitHandle = h; }
 };
+
+// Puts the cursor on the pixel nearest to `at` and `rival` 6 pixels to its
+// right, and expects `want` to be the closest shape of their world.
+void ExpectClosest(qWorldShape& world, qPointShape& rival, qPoint at, const qShape* want)
+{
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = static_cast<int>(std::lround(at.y));
+    rival.SetCenter(static_cast<float>(x) + 6.0f, static_cast<float>(y));
+    qShape::SetCursor(x, y);
+    EXPECT_EQ(world.GetClosestShape(), want) << at.x << "," << at.y;
+}
 
 TEST(PlainShapes, TypesAndFixedBehaviour)
 {
@@ -95,6 +108,21 @@
     EXPECT_EQ(point.GetCenterX(), -5.0f);
     EXPECT_EQ(point.GetCenterY(), 6.0f);
 
+    // The circle takes its handles along: their angles stay.
+    Handled<qCircleShape> circle(qPoint(5, 6), 20.0f, 0.5f, 1.0f);
+    circle.SetHandle(INS_HANDLE_CENTER);
+    circle.Drag(40, 50);
+    EXPECT_EQ(circle.GetCenter(), qPoint(5, 6));
+    circle.SetActive(1);
+    circle.Drag(40, 50);
+    EXPECT_EQ(circle.GetCenter(), qPoint(40, 50));
+    EXPECT_EQ(circle.GetRadius(), 10.0f);
+    EXPECT_FLOAT_EQ(circle.GetMidHandleAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(circle.GetEndHandleAngle(), 1.5f);
+    circle.SetHandle(INS_HANDLE_ORIGIN);
+    circle.Drag(1, 1);
+    EXPECT_EQ(circle.GetCenter(), qPoint(40, 50));
+
     Handled<qRectangleShape> rectangle(1, 2, 30, 40, 0);
     rectangle.SetActive(1);
     rectangle.SetHandle(INS_HANDLE_CENTER);
@@ -136,6 +164,7 @@
     const qCircleShape reverse(0, 0, 10, 0.3f, 0);
     EXPECT_EQ(reverse.GetAmplitude(), -6.2831855f);
     EXPECT_FLOAT_EQ(reverse.GetMidHandleAngle(), -2.0943952f);
+    EXPECT_FLOAT_EQ(reverse.GetEndHandleAngle(), -4.1887903f);
 
     // Through three points, an arc (direct 0) from p1 to p3.
     const qCircleShape arc(qPoint(0, 0), qPoint(10, 0), qPoint(5, 5), 0);
@@ -148,6 +177,9 @@
     EXPECT_NEAR(arc.GetEndHandleAngle(), kPi / 2, 1e-5f);  // towards p3
     const qCircleShape full(qPoint(0, 0), qPoint(10, 0), qPoint(5, 5), 1);
     EXPECT_EQ(full.GetAmplitude(), 6.2831855f);
+    // The full circle's handles face p2 and p3 all the same.
+    EXPECT_NEAR(full.GetMidHandleAngle(), 0.0f, 1e-5f);
+    EXPECT_NEAR(full.GetEndHandleAngle(), kPi / 2, 1e-5f);
 
     // Centre and a point: full circle, handles at a third and two thirds.
     const qCircleShape toPoint(qPoint(0, 0), qPoint(3, 4), 1);
@@ -174,9 +206,15 @@
     EXPECT_FLOAT_EQ(c.GetRadius(), 20.0f);
     EXPECT_NEAR(c.GetMidHandleAngle(), 0.0f, 1e-5f);
     EXPECT_NEAR(c.GetEndHandleAngle(), kPi / 2, 1e-5f);
+    // Set(centre, diameter, angle, amplitude) puts an arc's handles at its
+    // middle and its end.
+    c.Set(qPoint(0, 0), 10.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(c.GetMidHandleAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(c.GetEndHandleAngle(), 1.5f);
     // Set(centre, diameter, angle, direct) resets them as its constructor.
     c.Set(qPoint(0, 0), 10.0f, 0.0f, 1);
     EXPECT_FLOAT_EQ(c.GetMidHandleAngle(), 2.0943952f);
+    EXPECT_FLOAT_EQ(c.GetEndHandleAngle(), 4.1887903f);
 
     // Collinear or coincident points leave the shape as it was.
     const qCircleShape before = c;
@@ -284,6 +322,29 @@
         {155, 101, 0, INS_HANDLE_NONE},   // 5.1 away from the X-axis end
     };
     ExpectHits(f, cases);
+
+    // Turned by 0.5: X-axis end (170.2, 138.4), Y-axis end (81.3, 134.2).
+    qFrameShape turned(100, 100, 0.5f, 1.0f, 80, 39);
+    const HitCase turnedCases[] = {
+        {103, 104, 1, INS_HANDLE_CENTER},
+        {174, 141, 1, INS_HANDLE_X_AXIS},
+        {81, 139, 1, INS_HANDLE_Y_AXIS},
+        {175, 140, 0, INS_HANDLE_NONE},  // 5.07 away from the X-axis end
+        {180, 100, 0, INS_HANDLE_NONE},  // the X-axis end of an upright frame
+        {100, 139, 0, INS_HANDLE_NONE},  // the Y-axis end of an upright frame
+    };
+    ExpectHits(turned, turnedCases);
+
+    // Several handles in reach: the centre goes first, then X, then Y, even
+    // when a later one is nearer.
+    qFrameShape crowded(300, 300, 0.0f, 1.0f, 6, 5);
+    const HitCase crowdedCases[] = {
+        {304, 300, 1, INS_HANDLE_CENTER},  // 4 away, the X-axis end 2
+        {304, 304, 1, INS_HANDLE_X_AXIS},  // 4.5 away, the Y-axis end 4.1
+        {299, 306, 1, INS_HANDLE_Y_AXIS},
+        {311, 301, 0, INS_HANDLE_NONE},
+    };
+    ExpectHits(crowded, crowdedCases);
 
     // Inactive: no drag. Active: the X axis turns to the cursor, the Y axis
     // a quarter turn behind it.
@@ -299,6 +360,32 @@
     ASSERT_EQ(f.GetHitHandle(), INS_HANDLE_Y_AXIS);
     f.Drag(100, 180);
     EXPECT_NEAR(f.GetAngle(), 0.0f, 1e-6f);
+
+    // Either axis follows the cursor into every quadrant, its handle along
+    // with it. Each target is 100 pixels from the centre.
+    const struct {
+        INS_HANDLES handle;
+        qPoint (qFrameShape::*end)() const;
+        float size;
+    } axes[] = {
+        {INS_HANDLE_X_AXIS, &qFrameShape::GetXAxisEnd, 50.0f},
+        {INS_HANDLE_Y_AXIS, &qFrameShape::GetYAxisEnd, 30.0f},
+    };
+    const qPoint centre(100, 100);
+    for (const auto& axis : axes) {
+        for (const qPoint& to : {qPoint(160, 180), qPoint(40, 180), qPoint(40, 20), qPoint(160, 20)}) {
+            SCOPED_TRACE(testing::Message() << "size " << axis.size << " to " << to.x << "," << to.y);
+            const qPoint grip = (f.*axis.end)();
+            qShape::SetCursor(static_cast<int>(grip.x), static_cast<int>(grip.y));
+            ASSERT_EQ(f.HitTest(), 1);
+            ASSERT_EQ(f.GetHitHandle(), axis.handle);
+            f.Drag(static_cast<int>(to.x), static_cast<int>(to.y));
+            const qPoint want = centre + (to - centre) * (axis.size / 100.0f);
+            EXPECT_NEAR((f.*axis.end)().x, want.x, 1e-3f);
+            EXPECT_NEAR((f.*axis.end)().y, want.y, 1e-3f);
+            EXPECT_EQ(f.GetCenter(), centre);
+        }
+    }
     qShape::SetCursor(100, 100);
     ASSERT_EQ(f.HitTest(), 1);
     f.Drag(20, 30);
@@ -332,6 +419,21 @@
     EXPECT_EQ(calls[3].kind, Kind::Arc);
     EXPECT_EQ((std::vector<int>(calls[3].args, calls[3].args + 3)), (std::vector<int>{150, 100, 5}));
     EXPECT_EQ((std::vector<int>(calls[4].args, calls[4].args + 3)), (std::vector<int>{100, 130, 5}));
+
+    // Turned by 0.5: axis ends (170.2, 138.4) and (81.3, 134.2).
+    qFrameShape turned(100, 100, 0.5f, 1.0f, 80, 39);
+    turned.SetActive(1);
+    turned.SetDragable(1);
+    const std::vector<qRecordingContext::Call> turnedCalls = Draw(turned, 1);
+    ASSERT_EQ(turnedCalls.size(), 5u);
+    EXPECT_EQ(Args(turnedCalls[0]), (std::vector<int>{100, 100, 170, 138}));
+    EXPECT_EQ(Args(turnedCalls[1]), (std::vector<int>{100, 100, 81, 134}));
+    EXPECT_EQ(Args(turnedCalls[2]), (std::vector<int>{95, 95, 105, 105}));
+    EXPECT_EQ(Args(turnedCalls[3], 3), (std::vector<int>{170, 138, 5}));
+    EXPECT_EQ(Args(turnedCalls[4], 3), (std::vector<int>{81, 134, 5}));
+
+    // Both drawings use the same pen.
+    calls.insert(calls.end(), turnedCalls.begin(), turnedCalls.end());
     for (const auto& c : calls) {
         EXPECT_EQ(c.pen.colour, 0x0000FFu);
         EXPECT_EQ(c.pen.width, 2u);
@@ -348,12 +450,17 @@
     qCircleShape circle(qPoint(400, 400), 100.0f, 0.0f, 1);  // handle at 120 degrees: (375, 443.3)
     qLineShape line(600, 600, 100, 0);                          // origin (550, 600)
     qFrameShape frame(800, 100, 0, 1, 40, 60);                  // Y-axis end (800, 160)
-    for (qShape* s : std::vector<qShape*>{&rectangle, &point, &circle, &line, &frame}) s->Attach(&world);
+    qCircleShape arc(qPoint(600, 200), 100.0f, 0.0f, kPi / 2);  // handles at 0, 45 and 90 degrees
+    qFrameShape turned(800, 400, 0.5f, 1, 80, 39);  // axis ends (870.2, 438.4) and (781.3, 434.2)
+    qPointShape rival(-500, -500);                  // out of the way until ExpectClosest moves it
+    const std::vector<qShape*> shapes = {&rectangle, &point, &circle, &line, &frame, &arc, &turned, &rival};
+    for (qShape* s : shapes) s->Attach(&world);
 
     const struct {
         int x, y;
         qShape* want;
     } cases[] = {
+        // One point per shape, without a rival near.
         {251, 231, &rectangle}, {254, 232, &point}, {376, 444, &circle},
         {549, 601, &line},      {801, 161, &frame}, {3, 4, &world},
     };
@@ -361,6 +468,35 @@
         qShape::SetCursor(c.x, c.y);
         EXPECT_EQ(world.GetClosestShape(), c.want) << c.x << "," << c.y;
     }
+
+    // Every characteristic point counts by itself: on it the shape beats a
+    // rival 6 pixels away. Between them the rival wins, even on the outline.
+    const struct {
+        qShape* shape;
+        std::vector<qPoint> on;
+        std::vector<qPoint> between;
+    } rows[] = {
+        {&rectangle,
+         {qPoint(200, 200), qPoint(150, 200), qPoint(250, 200), qPoint(200, 170), qPoint(200, 230),
+          qPoint(150, 170), qPoint(250, 170), qPoint(150, 230), qPoint(250, 230)},
+         {qPoint(225, 170), qPoint(150, 215)}},
+        {&circle,
+         {qPoint(400, 400), qPoint(450, 400), qPoint(375, 443.3f), qPoint(375, 356.7f)},
+         {qPoint(350, 400)}},
+        {&arc,
+         {qPoint(600, 200), qPoint(650, 200), qPoint(635.4f, 235.4f), qPoint(600, 250)},
+         {qPoint(575, 243.3f)}},  // a full circle's handle at 120 degrees
+        {&line, {qPoint(600, 600), qPoint(550, 600), qPoint(650, 600)}, {qPoint(575, 600)}},
+        {&frame, {qPoint(800, 100), qPoint(840, 100), qPoint(800, 160)}, {qPoint(800, 130)}},
+        {&turned,
+         {qPoint(800, 400), qPoint(870.2f, 438.4f), qPoint(781.3f, 434.2f)},
+         {qPoint(835.1f, 419.2f)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.shape->GetType()));
+        for (const qPoint& p : r.on) ExpectClosest(world, rival, p, r.shape);
+        for (const qPoint& p : r.between) ExpectClosest(world, rival, p, &rival);
+    }
     world.DetachDaughters();
 }
 
